json_schema_supported is meant to say whether a schema uses only what the check understands, but it looks at neither the target of a $ref nor the names under type. A schema with a $ref that leads nowhere, or with a misspelt type such as "float", is called supported, and the mistake then surfaces as a failure blamed on some value. Such schemas should be refused up front, with a message that gives the place in the schema and the offending reference or type. An empty list of types should be refused too. Checking a value must give the same results as today.

json_schema_supported walks the schema with no value at hand and is the place where a schema author should learn of a mistake. For each member it refuses an unknown keyword, and for pattern it also refuses text that does not compile. For $ref and type it accepts the keyword and never looks at what it holds. So the answer "supported" promises more than the walk has established.

For references, the cost shows up in checker::check. When resolve returns null, the check fails with "the schema's $ref ... leads nowhere", and fail reports that as a fault at a place in the value. Inside a oneOf it is probably harder still to see, because a branch that can never hold looks like a branch that merely did not fit. For types, has_type returns false for any name it does not list, so a misspelt type is a rule that no value meets, and in a list of types it is an alternative that silently never applies.

Take the schema {"oneOf": [{"$ref": "#/$defs/gone"}]} with no $defs. Today the walk recurses into branch 0, finds that $ref is a known keyword and returns true. With the new rule it returns false and sets *err to "/oneOf/0: $ref #/$defs/gone leads nowhere". In the same way, {"properties": {"time": {"type": "float"}}} passes today, and afterwards gives "/properties/time: type "float" is not supported". The prefix is the schema path that the walk already builds in at, so the author is pointed at the faulty node.

The reference test must agree exactly with the one used during a check. resolve accepts only the prefix #/$defs/ and treats everything after it as a single name, and a second implementation could drift from that. I therefore keep the function where it is, but make it static and pass the schema root as a parameter. supported can then call checker::resolve without building a checker, which would need a compiled_schema and would serve no purpose here. The call in check passes its own root, so values are checked as before.

The walk also needs the root, because a $ref deep inside the schema is looked up in the root's $defs and not in those of the nearest node. That is why supported takes root as its first argument and hands it unchanged to every recursive call, while s and at move down. Passing the current node instead would wrongly refuse any reference below the top level, since the node holding the $ref normally has no $defs.

For types I add a small list of names and a helper that accepts either one known string or an array of them. Every entry of the array has to be known: ["string", "float"] still lets strings through today, but the second name is just as much a mistake. An empty array is refused because no value could satisfy it, and so is a type that is neither a string nor an array. I could have has_type loop over a shared table instead, but each name there needs its own test on the value, so a comment asking for the two lists to be kept in step is the simpler choice. A member that is itself called type or $ref under properties is unaffected, because the walk treats those keys as names and only descends into the schemas under them.

A caller of json_schema_supported will notice that some schemas are now refused. A schema that was already refused may also report a different fault, because the walk stops at the first one it meets and that can now be a reference or a type. The event log's own schema goes through this function in a test that expects true, so all its references and type names have to be sound. They probably are, since logs are checked against that schema, but it is the first thing to confirm.

Tests should pin down the two messages above, a reference of another form such as "#/properties/a", the lists [] and ["string", "float"], and a valid $ref nested below properties that resolves through the root. A property named type whose schema is valid should still be accepted.

@@ -152,7 +152,8 @@
     return "?";
 }
 
-// A type name not in this list holds for no value.
+// A type name not in this list holds for no value; supported() refuses a schema that has one, so
+// type_names must be kept in step.
 bool has_type(const json_value& v, const std::string& t) {
     if (t == "integer") return v.is_integer();
     if (t == "number") return v.kind == json_value::number_v;
@@ -270,11 +271,12 @@
     }
 
     // #/$defs/event looks up event in the root's $defs. All that follows the prefix is one name,
-    // and a reference of another form gives null.
-    const json_value* resolve(const std::string& ref) {
+    // and a reference of another form gives null. It is static because supported() asks the same
+    // question with no check under way.
+    static const json_value* resolve(const json_value& schema, const std::string& ref) {
         const std::string prefix = "#/$defs/";
         if (ref.compare(0, prefix.size(), prefix) != 0) return nullptr;
-        const json_value* defs = root.find("$defs");
+        const json_value* defs = schema.find("$defs");
         return defs != nullptr ? defs->find(ref.substr(prefix.size())) : nullptr;
     }
 
@@ -293,7 +295,7 @@
         if (s.kind == json_value::bool_v) return s.boolean || fail([] { return std::string("no value is allowed here"); });
         const schema_node& n = compiled.node(s);
         if (const json_value* r = n.ref) {
-            const json_value* target = resolve(r->text);
+            const json_value* target = resolve(root, r->text);
             if (target == nullptr) return fail([&] { return "the schema's $ref " + r->text + " leads nowhere"; });
             // The target is checked against the same value at the same path. Keywords beside the
             // $ref still apply, so success goes on to them instead of returning.
@@ -417,8 +419,25 @@
     "maxItems", "items",   "required", "properties", "additionalProperties", "propertyNames",
 };
 
-// at is the place in the schema, not in a value, and grows with each level of the recursion.
-bool supported(const json_value& s, const std::string& at, std::string* err) {
+// The names that has_type() answers for.
+const char* const type_names[] = {"integer", "number", "string", "object", "array", "boolean", "null"};
+
+// Whether type is one known name or an array of them. An empty array is refused, since no value
+// could satisfy it.
+bool type_supported(const json_value& type) {
+    if (type.kind == json_value::array_v) {
+        for (const json_value& one : type.items)
+            if (one.kind != json_value::string_v || !type_supported(one)) return false;
+        return !type.items.empty();
+    }
+    for (const char* w : type_names)
+        if (type.kind == json_value::string_v && type.text == w) return true;
+    return false;
+}
+
+// at is the place in the schema, not in a value, and grows with each level of the recursion. root
+// stays the same throughout, since a $ref at any depth is looked up there.
+bool supported(const json_value& root, const json_value& s, const std::string& at, std::string* err) {
     if (s.kind == json_value::bool_v) return true;
     if (s.kind != json_value::object_v) {
         *err = at + ": a schema must be an object or a boolean";
@@ -431,6 +450,14 @@
             *err = at + ": keyword " + k + " is not supported";
             return false;
         }
+        if (k == "$ref" && checker::resolve(root, v.text) == nullptr) {
+            *err = at + ": $ref " + v.text + " leads nowhere";
+            return false;
+        }
+        if (k == "type" && !type_supported(v)) {
+            *err = at + ": type " + brief(v) + " is not supported";
+            return false;
+        }
         if (k == "pattern" && !compiled(v.text).ok) {
             *err = at + ": pattern " + v.text + " is not supported";
             return false;
@@ -439,12 +466,12 @@
         // known_keywords; only the schemas under them are.
         if (k == "$defs" || k == "properties") {
             for (const auto& [name, sub] : v.members)
-                if (!supported(sub, at + "/" + k + "/" + name, err)) return false;
+                if (!supported(root, sub, at + "/" + k + "/" + name, err)) return false;
         } else if (k == "oneOf") {
             for (size_t i = 0; i < v.items.size(); i++)
-                if (!supported(v.items[i], at + "/oneOf/" + std::to_string(i), err)) return false;
+                if (!supported(root, v.items[i], at + "/oneOf/" + std::to_string(i), err)) return false;
         } else if (k == "items" || k == "additionalProperties" || k == "propertyNames") {
-            if (!supported(v, at + "/" + k, err)) return false;
+            if (!supported(root, v, at + "/" + k, err)) return false;
         }
     }
     return true;
@@ -452,7 +479,7 @@
 
 }  // namespace
 
-bool json_schema_supported(const json_value& schema, std::string* err) { return supported(schema, "", err); }
+bool json_schema_supported(const json_value& schema, std::string* err) { return supported(schema, schema, "", err); }
 
 // The header only declares compiled_schema. A shared_ptr made here, where the type is complete,
 // can be released by callers that never see its definition.
